In the tile animation loader, each supported routine declares its own art buffer, fills it one call at a time, and wraps every schedule entry in the same nested push and error check. The helper that builds entries is named timed, yet one routine uses it for an entry in camera-frame mode. This repetition hides the numbers that differ between routines and leaves a half-filled buffer in scope while it is being built. Please simplify this so that each routine mainly states its art blocks and schedules. Loaded animations, block order and error messages must stay as they are.

interpret_tile_animation_routine is a switch whose cases mostly hold numbers copied from the cartridge: which art blocks to unpack, where they go, and which patch lists to read with which schedule. Those numbers are the content worth reading. At present they sit inside repeated plumbing. Each case that animates something declares a std::vector, passes it to load_animation_frames once per block, and then writes animation.entries.push_back(TRY(timed(...))) or the same expression for triggered_entries.

There are two separate repetitions here. The first is buffer assembly: routines 0x390F4 and 0x3929E unpack one block into each buffer, while 0x393CA unpacks four blocks into one. The vector stays mutable for the rest of the case, although the file comment says it must be fully assembled before any patches are read. The second is the push_back around every entry, which adds two levels of nesting to calls that already carry about ten arguments.

The name timed is also misleading. Its mode parameter defaults to ANIM_TIMED, but the last call in 0x393CA passes ANIM_CAMERA_FRAME, so a helper called timed builds an entry that is not timed. Since I am changing what this helper returns anyway, this is the right moment to rename it. It is static, so no other file can depend on the name. The file comment mentions timed, so that sentence has to change as well.

For the buffers I add a small FrameBlock struct with table, offset and at, and a function assemble_buffer that takes a list of them and returns the finished vector. It loops over the list in order and calls load_animation_frames for each block. Every case can then hold its buffer as auto const, so the rule that assembly comes before reading patches is visible in the code: nothing can unpack into the buffer after it has been initialised. load_animation_frames keeps its signature, because the tests call it directly with a buffer of their own.

For the entries, append_entry replaces timed. It takes the destination vector, builds the AnimEntry as before, and pushes it only after load_animation_patches has succeeded. Passing the vector in is necessary because 0x390F4 fills two of them: the list at 0x39144 goes to entries and the list at 0x39256 goes to triggered_entries. A failed list therefore never leaves a half-built entry behind, and TRY returns from the whole function at that point anyway.

I considered going further and describing each entry with a struct too, so that a case becomes one table of schedules. That would need a second type with eight fields that largely repeat those of AnimEntry. It would also either spell out the schedule 2, 2, 16, 1 five times for 0x3929E or need a special form for that case. The LISTS loop there already states only what varies, which is the address and the tile count, so I keep it and change just the call in its body.

Order matters most in 0x393CA. Its blocks go to bytes 0, 1024, 2816 and 3328, and the existing comment warns that reordering them changes which bytes win where they overlap. Suppose the first block unpacks to 1500 bytes and the second to 600. Today the second call writes bytes 1024 to 1623, so bytes 1024 to 1499 end up holding the second block's data. With assemble_buffer the same two calls run in the same sequence on one vector, so those bytes again come from the second block. The comment stays true and now sits directly above the list it describes.

The order of failures also has to hold, because the error text comes from whichever read fails first. In 0x390F4 both buffers are still assembled before either patch list is read, so an unreadable block at offset 116 is still reported ahead of a bad record at 0x39144. In 0x393CA the list chosen by part is still read first, then 0x394C4, then 0x394E8. The value of part decides the same thing as before: part 1 gives 2 patches of 24 tiles from 0x39518, and part 0 gives 8 patches of 8 tiles from 0x39494.

Two C++ details deserve a check. The braces in the block lists contain commas, which would normally split a macro argument, but they all lie inside the parentheses of the assemble_buffer call, so TRY still receives one argument. The result header also warns against using TRY inside an aggregate's braces after a member that owns memory. I avoid that, because every TRY wraps a whole call and the lists hold only constants. The list parameter needs the initializer_list header, so I include it explicitly.

No result should change, so the existing tests for 0x390F4, for 0x3929E, and for 0x393CA with parts 0 and 1 are the right safety net. The properties they should pin down are the number and order of entries, the mode of the last entry in 0x393CA, and the separation between regular and triggered entries. A useful extra case would be two overlapping blocks in 0x393CA with distinct contents, checking that the later block wins, since that is the behaviour a careless change to the list could break.

@@ -4,7 +4,7 @@
  * unpacks one or more compressed art blocks into a local buffer that stands in for the
  * decompression buffer in work RAM. load_animation_patches then reads the patch records from the
  * ROM and slices each record's tiles out of that buffer. The buffer must therefore be fully
- * assembled before timed is called. An unknown routine address is a failure, while a known address
+ * assembled before append_entry is called. An unknown routine address is a failure, while a known address
  * with no animation yields an empty optional.
  */
 #include "stage/tile_anim.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace quillon::stage {
 
@@ -72,12 +73,32 @@
     return patches;
 }
 
-// Bundles the schedule numbers into an AnimEntry unchanged and loads its count patches of tiles
-// tiles each from address. Mode defaults to ANIM_TIMED.
-static Result<AnimEntry> timed(rom::RomBytes rom, std::vector<std::uint8_t> const& buffer, std::uint64_t start,
-                               std::uint64_t first_tick, std::uint64_t period, std::uint64_t first_frame,
-                               std::uint64_t count, std::uint64_t tiles, std::uint64_t address,
-                               std::uint64_t mode = ANIM_TIMED)
+namespace {
+
+// One compressed art block, with the table, offset and at that load_animation_frames takes.
+struct FrameBlock {
+    std::uint64_t table;
+    std::uint32_t offset;
+    std::uint32_t at;
+};
+
+} // namespace
+
+// Unpacks the blocks into one new buffer in the order given, so a later block wins any overlap.
+static Result<std::vector<std::uint8_t>> assemble_buffer(rom::RomBytes rom, std::initializer_list<FrameBlock> blocks)
+{
+    std::vector<std::uint8_t> buffer;
+    for (auto const& block : blocks)
+        TRY(load_animation_frames(rom, buffer, block.table, block.offset, block.at));
+    return buffer;
+}
+
+// Bundles the schedule numbers into an AnimEntry unchanged, loads its count patches of tiles tiles
+// each from address and appends it to entries. Mode defaults to ANIM_TIMED.
+static Result<void> append_entry(rom::RomBytes rom, std::vector<std::uint8_t> const& buffer,
+                                 std::vector<AnimEntry>& entries, std::uint64_t start, std::uint64_t first_tick,
+                                 std::uint64_t period, std::uint64_t first_frame, std::uint64_t count,
+                                 std::uint64_t tiles, std::uint64_t address, std::uint64_t mode = ANIM_TIMED)
 {
     AnimEntry entry;
     entry.mode = mode;
@@ -87,7 +108,8 @@
     entry.first_frame = first_frame;
     entry.address = address;
     entry.patches = TRY(load_animation_patches(rom, buffer, address, count, tiles));
-    return entry;
+    entries.push_back(std::move(entry));
+    return {};
 }
 
 Result<std::optional<TileAnimation>> interpret_tile_animation_routine(rom::RomBytes rom, std::uint32_t routine,
@@ -99,40 +121,37 @@
     case 0x390E0: return std::optional<TileAnimation> {};
     case 0x390F4: {
         // The two lists read separate buffers. Only the second feeds triggered_entries.
-        std::vector<std::uint8_t> a, b;
-        TRY(load_animation_frames(rom, a, FOREGROUND_ART_TABLE, 12, 0));
-        TRY(load_animation_frames(rom, b, FOREGROUND_ART_TABLE, 116, 0));
-        animation.entries.push_back(TRY(timed(rom, a, 6, 2, 4, 0, 20, 4, 0x39144)));
-        animation.triggered_entries.push_back(TRY(timed(rom, b, 2, 1, 8, 0, 4, 4, 0x39256)));
+        auto const a = TRY(assemble_buffer(rom, { { FOREGROUND_ART_TABLE, 12, 0 } }));
+        auto const b = TRY(assemble_buffer(rom, { { FOREGROUND_ART_TABLE, 116, 0 } }));
+        TRY(append_entry(rom, a, animation.entries, 6, 2, 4, 0, 20, 4, 0x39144));
+        TRY(append_entry(rom, b, animation.triggered_entries, 2, 1, 8, 0, 4, 4, 0x39256));
         animation.initial_copy = 2;
         break;
     }
     case 0x3929E: {
-        std::vector<std::uint8_t> buffer;
-        TRY(load_animation_frames(rom, buffer, FOREGROUND_ART_TABLE, 60, 0));
+        auto const buffer = TRY(assemble_buffer(rom, { { FOREGROUND_ART_TABLE, 60, 0 } }));
         static constexpr std::pair<std::uint64_t, std::uint64_t> LISTS[]
             = { { 0x392E2, 4 }, { 0x392FA, 4 }, { 0x39312, 4 }, { 0x3932A, 2 }, { 0x39342, 2 } };
         for (auto [address, tiles] : LISTS)
-            animation.entries.push_back(TRY(timed(rom, buffer, 2, 2, 16, 1, 4, tiles, address)));
+            TRY(append_entry(rom, buffer, animation.entries, 2, 2, 16, 1, 4, tiles, address));
         break;
     }
     case 0x393CA: {
-        std::vector<std::uint8_t> buffer;
-        TRY(load_animation_frames(rom, buffer, FOREGROUND_ART_TABLE, 92, 0));
         // These four unpacks fill one buffer at fixed byte positions, and the patch records below
         // address all of them through the same base. Reordering them changes which bytes win
         // wherever the blocks overlap.
-        TRY(load_animation_frames(rom, buffer, FOREGROUND_ART_TABLE, 108, 1024));
-        TRY(load_animation_frames(rom, buffer, BACKGROUND_ART_TABLE, 44, 2816));
-        TRY(load_animation_frames(rom, buffer, FOREGROUND_ART_TABLE, 28, 3328));
+        auto const buffer = TRY(assemble_buffer(rom, { { FOREGROUND_ART_TABLE, 92, 0 },
+                                                       { FOREGROUND_ART_TABLE, 108, 1024 },
+                                                       { BACKGROUND_ART_TABLE, 44, 2816 },
+                                                       { FOREGROUND_ART_TABLE, 28, 3328 } }));
         // Only this case depends on part. Part 1 gets 2 patches of 24 tiles, and every other part
         // gets 8 patches of 8 tiles.
         if (part == 1)
-            animation.entries.push_back(TRY(timed(rom, buffer, 5, 4, 1, 0, 2, 24, 0x39518)));
+            TRY(append_entry(rom, buffer, animation.entries, 5, 4, 1, 0, 2, 24, 0x39518));
         else
-            animation.entries.push_back(TRY(timed(rom, buffer, 5, 4, 1, 0, 8, 8, 0x39494)));
-        animation.entries.push_back(TRY(timed(rom, buffer, 5, 5, 9, 1, 6, 8, 0x394C4)));
-        animation.entries.push_back(TRY(timed(rom, buffer, 5, 0, 1, 0, 8, 2, 0x394E8, ANIM_CAMERA_FRAME)));
+            TRY(append_entry(rom, buffer, animation.entries, 5, 4, 1, 0, 8, 8, 0x39494));
+        TRY(append_entry(rom, buffer, animation.entries, 5, 5, 9, 1, 6, 8, 0x394C4));
+        TRY(append_entry(rom, buffer, animation.entries, 5, 0, 1, 0, 8, 2, 0x394E8, ANIM_CAMERA_FRAME));
         break;
     }
     default: return fail(fmt::format("tile animation routine ${:06x} is not interpreted", routine));
